In the account dialog, switching an account between a plain or STARTTLS connection and TLS from the first byte leaves a written standard port behind, so the account points at the wrong port. When the address is otherwise left as shown, the standard port should follow the new connection kind. Other ports and missing ports stay. As with any port change, the trusted certificate is then forgotten.

EditAccount parses the address field into account.Url and then derives account.Secure from the kStartTls and kSecure boxes. The two results never meet: the port is whatever the text says, and the connection kind is whatever the boxes or a secure scheme say. The headers tie them together, though, since kTlsFromFirstByte belongs to port 563 and both the plain connection and kTlsByStartTls belong to port 119. An account whose address ends in ":119" therefore becomes a TLS-from-the-first-byte account on the plain port as soon as the user ticks the secure box, and the handshake there probably fails.

The port should move only when it is the standard port of the kind the account had before. That needs the old value of account.Secure, which is overwritten here, so I keep it next to the old URL. One small function gives the standard port of a kind, and a second swaps the old standard port for the new one. For the first function I treat any value other than kPlainConnection and kTlsByStartTls as TLS from the first byte, which matches how the account options describe unknown values.

I considered moving the port whenever the parsed one equals the old one, but that would also override a port the user has just written, for example in a new address with an "nntps" scheme and ":119". Comparing the field's text with the address the dialog showed is stricter: if the user changed anything in the address, the port in it is taken as meant. It also leaves a way out for a server that speaks TLS on 119. The first switch moves the port to 563, but on a second visit the user can write 119 again, and it stays. Refusing the combination with a message would need a new text in the language files, and it would block such a server altogether.

For a plain account with ":119" and the secure box ticked, the present lines give Secure 1 and Port 119, while the new ones give Secure 1 and Port 563. For a TLS account on 563 switched to STARTTLS, the present lines keep 563 and the new ones give 119. Going from plain to STARTTLS changes nothing, because both kinds use 119. A port such as 8119 stays, and so does 0, which means that no port is written.

The port has to move before the certificate check, because that check compares the new port with the old one and clears TrustedCertificate when they differ. A moved port then counts as another server, exactly as a retyped one does. Tests should pin down both directions, an unusual port, an absent port, an address edited together with the box, and the cleared certificate after a move. They should also check that saving without touching the boxes keeps a deliberate 119 on a TLS account.

@@ -58,6 +58,18 @@
     {DI_CHECKBOX, 42, 12, 0, 0, kMsgStartTlsBox},
 }};
 
+// The standard port of a connection kind (a value of TAccountOptions::Secure). STARTTLS begins
+// on the plain port; any value but the two named here is TLS from the first byte.
+constexpr uint16_t StandardPort(int secure) {
+    return secure == kPlainConnection || secure == kTlsByStartTls ? kNewsPort : kSecureNewsPort;
+}
+
+// The port after the connection kind went from secureBefore to secureNow: the standard port of
+// the old kind becomes that of the new one; any other port, and 0 for none, stays.
+constexpr uint16_t PortAfterSwitch(uint16_t port, int secureBefore, int secureNow) {
+    return port == StandardPort(secureBefore) ? StandardPort(secureNow) : port;
+}
+
 }  // namespace
 
 int EditAccount(TAccountOptions& account) {
@@ -86,13 +98,20 @@
 
     account.Description = ItemText(items[kDescription]);
     const TUrlComponents before = account.Url;
+    const int secureBefore = account.Secure;
+    const std::string typedAddress = ItemText(items[kAddress]);
     account.Url = TUrlComponents{};
-    ParseUrl(ItemText(items[kAddress]), kUrlNoScheme, account.Url);
+    ParseUrl(typedAddress, kUrlNoScheme, account.Url);
     // STARTTLS asks for TLS by itself; an "nntps" address is TLS from the first byte.
     account.Secure = ItemCheck(items[kStartTls]) ? kTlsByStartTls
                      : ItemCheck(items[kSecure]) ? kTlsFromFirstByte
                                                  : kPlainConnection;
     if (IsSecureNewsScheme(account.Url.Scheme)) account.Secure = kTlsFromFirstByte;
+    // A standard port follows the connection kind while the address is as the dialog showed it;
+    // in an address the user changed, the port is the one that is meant.
+    if (typedAddress == address) {
+        account.Url.Port = PortAfterSwitch(account.Url.Port, secureBefore, account.Secure);
+    }
     // A certificate trusted for one server says nothing about another.
     if (account.Url.HostName != before.HostName || account.Url.Port != before.Port) {
         account.TrustedCertificate.clear();
